The stop tests leave gaps around the stop itself. Nothing checks that the call after a stopped one runs its full chain, and no case presses the kill key during a repeated step. The tests with a grandchild and an orphaned child check only that the process is gone when the call returns, which is also true if the runner simply waits for it. Please cover these cases. A failing stop should also be reported cleanly: no reads outside the recorded notes, no extra program left running, and no kill key or keep-going setting carried into later tests.

The stop tests answer one question well: which notes does the runner send when a chain is stopped? They are weaker on two others, namely whether the stop really cuts the work short, and whether the runner is usable again afterwards. A host calls the runner many times in one process, so a stop that lingers into the next call would be a serious fault. I want each test here to answer both questions.

The clearest gap is in the test where the tool starts a grandchild. The grandchild is started with g8000, so it lives for about eight seconds, and the test asks after the call whether it is still running. If the runner sends its notes and then waits for the grandchild to finish by itself, the answer is still no and the test passes. The duration of the call is already in run.milliseconds, but this test does not look at it.

The test with the child of an exited tool has the same weakness. That child waits 1000 ms, writes one byte and then sleeps 8000 ms, so alone it needs about 9000 ms. Suppose the call returns after 9100 ms because it waited for the child. Under the present checks ProcessRunning(child) is false and the test passes. With an upper limit of 8000 ms on the call, the same run fails, because 9100 is not below 8000.

I choose the two limits separately. The grandchild test can use the 6000 ms that the killed rows already use, since its tool also pauses 300 ms after the mark and then sleeps 8000 ms. The orphan test spends its first second waiting for the child's next byte, so 6000 ms would leave it less room than the other tests have. A limit of 8000 ms is still clearly below the child's own 9000 ms, so it separates ending the child from waiting for it.

The killed rows have a different problem. They read the count of ended processes with run.notes[run.notes.size() - 2].value, directly after an EXPECT_TRUE that does not end the test. If the call gives only one note, size() - 2 wraps around to a huge index and the test reads outside the vector. The run that most needs a readable failure is then the one that may crash the test program.

Looking the note up by its code solves this. ValueOf returns the value of the first note with code 26, or -1 when there is none. For a run with the single note (0, 0), the present line indexes out of bounds, while the new check compares -1 with 1 and reports an ordinary failure. For a proper stop whose last two notes are (26, 1) and (0, 0), both forms read 1, so the check is as strict as before.

The three checks of a killed row belong together: the time limit, the count and the tool being gone. I put them in ExpectStoppedEarly so that the grandchild test can use the same ones. The count also holds there, because the tool is still in its long sleep when the stop comes. I also compare that test's notes with a full table, since counting the 26 notes says nothing about their order. I keep the existing count check anyway.

For the next call, ExpectNextRunComplete restores the settings, runs a plain chain that writes N, and compares the notes with Ran. It goes after each row and at the end of the three other tests. The rows already follow one another in one process, but each has its own settings and its own expectations. If a stop leaked, the failure would show up under the name of the following row. The extra call reports it under the row that caused it, and it also covers the last row and the stop in file mode.

That call must not inherit the action that presses the key, nor a keep-going check that still answers no. The loop already resets three things at the end of each row: KitStopCompilingAfter, the chosen kill key and the recorder's action. I move these into ResetStops and call it from the helper. Without the reset, a row with stopAfter(1) could stop the plain chain too, and the check would blame the runner for the test's own setting.

The same reset belongs in TearDown. At present the grandchild and orphan tests set an action on a note and do not clear it themselves. RecorderClose may clear it, which still has to be checked, but the other two settings have nothing to do with the window. Turning the Stop typedef into a small fixture derived from RunnerTest makes the cleanup hold even after an ASSERT returns early. It resets first and calls RunnerTest::TearDown last, so the recorder window is still open while the action is cleared.

The grandchild test has an early exit of its own. ASSERT_NE(grandchild, 0u) comes before the bystander is terminated and its handles are closed, so a failure there leaves a program running that was started with s10000. A small owning class would work, but with one user it costs more than it gives. I take the answer of ProcessRunning for the bystander right after the call, end the bystander, and make the assertions afterwards. The question is still asked after the stop and before the test itself ends that program.

The table also lacks a kill key during a repeated step. It has a press during a final step and a keep-going check that stops a repeated one, but not this combination. The new row runs a main command without arguments, then a repeated step that ends in oa?ob. The expected notes show 15 and the echo ending in oa, then the mark and the usual stop. A second round ending in ob would produce notes that the table does not allow, so the row also pins down that the remaining round is dropped.

Parsing the process number needs only a tidy-up. The grandchild test searches for 'G' twice inside one long expression, and NumberAfter, which does the same job, is defined only after that test. I move it above the tests and use it in both places. For the bytes G4312# it gives 4312, and for bytes without a G it gives 0, exactly as the long expression does, so the assertion on 0 keeps its meaning.

I leave the file-mode test's own checks alone and only add the following call there. Its table accepts any value for note 26, and I have no firm ground for demanding at least 1 in that mode. The main risk of the whole change is time: the additional calls are short, since the tool writes one byte and exits, but there is one per row. The limits for the grandchild and the orphan rest on the runner ending those processes itself, which is what the tests' comments already promise.

@@ -1,6 +1,6 @@
 // Stopping a chain: the kill key (the default and a chosen one), the
 // keep-going check answering no, and what a stop ends: the runner's tool and
-// what it started, nothing else.
+// what it started, nothing else, and not the chain of the next call.
 #include <gtest/gtest.h>
 #include "host/runner_calls.h"
 
@@ -8,7 +8,22 @@
 
 typedef void(__stdcall *KitIntProc)(int);
 
-typedef RunnerTest Stop;
+// The keep-going check answers yes, the kill key is the default one, and
+// nothing is done on a note.
+void ResetStops() {
+  KitProc<KitIntProc>("KitStopCompilingAfter")(0);
+  HostProc<SETVKEYFORKILLBCCPROCCESS>("SetVkeyForKillBccProccess")(VK_ESCAPE);
+  RecorderOnNote(nullptr);
+}
+
+// What a test sets for its stop ends with it, also when an ASSERT leaves early.
+class Stop : public RunnerTest {
+protected:
+  void TearDown() override {
+    ResetStops();
+    RunnerTest::TearDown();
+  }
+};
 
 void PressKitKey() { KitProc<KitIntProc>("KitPressKey")(VK_ESCAPE); }
 
@@ -27,8 +42,38 @@
   }, 0, 0, 0));
 }
 
+// The number after `mark` in the bytes the tool wrote, or 0.
+DWORD NumberAfter(const std::string &bytes, char mark) {
+  size_t at = bytes.find(mark);
+  return at == std::string::npos ? 0 : strtoul(&bytes[at + 1], nullptr, 10);
+}
+
+// The value of the first note with `code`, or -1 when there is none.
+long long ValueOf(const std::vector<Note> &notes, int code) {
+  for (const Note &note : notes)
+    if (note.code == code) return note.value;
+  return -1;
+}
+
+// The call returned long before the tool's pause of 8 seconds was over, at
+// least one process was ended (26), and the tool is gone.
+void ExpectStoppedEarly(const RunOutcome &run) {
+  EXPECT_LT(run.milliseconds, 6000u);
+  EXPECT_GE(ValueOf(run.notes, 26), 1);
+  EXPECT_FALSE(ProcessRunning(run.record.processId));
+}
+
+// A stop is over with its call: the next chain runs to its end.
+void ExpectNextRunComplete() {
+  SCOPED_TRACE("the next call");
+  ResetStops();
+  RunOutcome next = CallRunner({"T", Pipe({"oN"})});
+  EXPECT_TRUE(FollowsTable(next.notes, Ran({"oN"}, {Text("N")})));
+}
+
 // Each row: what is set before the call, what is pressed on '#', the list and
-// the notes; `killed` rows must end the tool early.
+// the notes; `killed` rows must end the tool early. After each row a plain
+// chain must run to its end.
 TEST_F(Stop, KillKeyAndKeepGoingCheck) {
   struct Row {
     const char *name;
@@ -74,6 +119,11 @@
       {"tool named without its extension", nullptr, PressKitKey,
        {"T", Pipe({}), StepList('2', emit.substr(0, emit.size() - 4), pause)},
        then({N(30), N(1), Text(Echo({})), N(2), N(3), Text(Echo(pause, "emit")), Text("#"), AnyNumberOf(9)}), true},
+      // A stop in the first round of a repeated step drops the second round.
+      {"kill key in a repeated step", nullptr, PressKitKey,
+       {"T", Pipe({}), StepList('1', emit, {"o\\x23", "s300", "ob", "s8000", "oa?ob"})},
+       then({N(30), N(1), Text(Echo({})), N(2), N(15), Text(Echo({"o\\x23", "s300", "ob", "s8000", "oa"})),
+             Text("#"), AnyNumberOf(9)}), true},
       // In file mode too a press from before the tool ran is forgotten.
       {"file mode", PressKitKey, nullptr, {"T", MainList("*_*", "DUMMY", emit, {"s100"}), StepList('2', emit, {})},
        {N(30), N(1), Text(Echo({"s100"})), N(2), N(3), Text("emit.exe\r\n"), N(4), N(0)}, false},
@@ -84,14 +134,8 @@
     if (row.onMark) PressOnMark(row.onMark);
     RunOutcome run = CallRunner(row.entries);
     EXPECT_TRUE(FollowsTable(run.notes, row.want));
-    if (row.killed) {
-      EXPECT_LT(run.milliseconds, 6000u);
-      EXPECT_GE(run.notes[run.notes.size() - 2].value, 1);
-      EXPECT_FALSE(ProcessRunning(run.record.processId));
-    }
-    KitProc<KitIntProc>("KitStopCompilingAfter")(0);
-    HostProc<SETVKEYFORKILLBCCPROCCESS>("SetVkeyForKillBccProccess")(VK_ESCAPE);
-    RecorderOnNote(nullptr);
+    if (row.killed) ExpectStoppedEarly(run);
+    ExpectNextRunComplete();
   }
 }
 
@@ -104,28 +148,26 @@
   PressOnMark(PressKitKey);
   RunOutcome run =
       CallRunner({"T", Pipe({"g8000", "o\\x23", "s300", "ob", "s8000"})});
-  std::string bytes = BytesOf(run.notes);
-  DWORD grandchild = bytes.find('G') == std::string::npos ? 0 : strtoul(&bytes[bytes.find('G') + 1], nullptr, 10);
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_EQ(CountOf(run.notes, 26), 1);
-  EXPECT_FALSE(ProcessRunning(run.record.processId));
-  EXPECT_FALSE(ProcessRunning(grandchild));
-  EXPECT_TRUE(ProcessRunning(bystander.dwProcessId));
+  // Asked and ended before any ASSERT, so that no failure leaves it running.
+  bool bystanderRunning = ProcessRunning(bystander.dwProcessId);
   TerminateProcess(bystander.hProcess, 0);
   CloseHandle(bystander.hProcess);
   CloseHandle(bystander.hThread);
-}
-
-// The number after `mark` in the bytes the tool wrote, or 0.
-DWORD NumberAfter(const std::string &bytes, char mark) {
-  size_t at = bytes.find(mark);
-  return at == std::string::npos ? 0 : strtoul(&bytes[at + 1], nullptr, 10);
+  EXPECT_TRUE(bystanderRunning);
+  DWORD grandchild = NumberAfter(BytesOf(run.notes), 'G');
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(FollowsTable(run.notes, {N(30), N(1), AnyNumberOf(9), AnyNumberOf(25), N(23, 0), AnyNumberOf(25),
+                                       N(21, 0), AnyNumberOf(25), AnyValue(26), N(0)}));
+  EXPECT_EQ(CountOf(run.notes, 26), 1);
+  ExpectStoppedEarly(run);
+  EXPECT_FALSE(ProcessRunning(grandchild));
+  ExpectNextRunComplete();
 }
 
 // The tool starts a child that inherits the pipe and exits; the kill key is
 // pressed, and the child writes once more. Kitlib finds nothing of the tool's
 // name (26 with 0), and the child, whose parent is gone, still ends with the
-// call.
+// call, before the 9 seconds that it would take on its own.
 TEST_F(Stop, StopReachesTheChildOfAToolThatHasExited) {
   RecorderOnNote([](const Note &note) {
     if (note.code != 9 || note.value != '$') return;
@@ -138,7 +180,9 @@
   ASSERT_NE(child, 0u);
   EXPECT_TRUE(FollowsTable(run.notes, {N(30), N(1), AnyNumberOf(9), AnyNumberOf(25), N(23, 0), AnyNumberOf(25),
                                        N(21, 0), AnyNumberOf(25), N(26, 0), N(0)}));
+  EXPECT_LT(run.milliseconds, 8000u);
   EXPECT_FALSE(ProcessRunning(child));
+  ExpectNextRunComplete();
 }
 
 // File mode takes no messages while the tool runs, but a hung tool is still
@@ -158,6 +202,7 @@
   EXPECT_TRUE(FollowsTable(run.notes, {N(30), N(1), Text(Echo({"oR", "s8000", ""})), AnyValue(26), N(0)}));
   EXPECT_LT(run.milliseconds, 6000u);
   EXPECT_FALSE(ProcessRunning(run.record.processId));
+  ExpectNextRunComplete();
   DeleteFileA(output.c_str());
 }
 
